The window look tests read the footer's part caption and the header's file path at one width only, after the text is given. A caption that stays shortened once its window is widened, or overruns once it is narrowed, would go unnoticed. The header's cases also lack a path short enough to show whole, and its own caption is not tried when too long. Please cover these situations, including that the full text is kept while a shortened one shows. People resize windows all the time, and a stale or needlessly cut caption misleads them.

The footer test calls footer.UpdateInfo() and then reads the part label straight away. Nothing between that call and the checks changes the footer's width. The header test sets the bill's path first, then makes a frmMain and resizes it to c.width, so each window it looks at has one width from the case table. Both tests therefore check how a text is fitted once, and neither checks what happens to a text that is already on screen when its room changes.

That second situation is the weak one. A bar that fits its text only when the text arrives would pass both tests and still look wrong after a resize. Made wider, it would keep showing "…" although the whole text now fits. Made narrower, it would let the text run into the date or past the label's edge. Both oFooterBar and oHeaderBar override resizeEvent and keep the text they were given, so they probably refit already, and these cases should pin that behaviour down.

There is a second gap in the footer's last check. It accepts either the whole caption or a beginning of it followed by "…", whatever the room. Take the caption "Current Part: Costs of the trial" drawn as "Current…" in a footer several thousand pixels wide. The text ends with the ellipsis, and "Current" begins the caption, so the check passes. Only the case where length is 5 demands the full text, so a long caption cut for no reason is not caught.

The header has a similar gap. Its cases are a deep path and a long name, both placed below home.ExportFolder(), which lies in a home folder of at least 120 characters. A path that fits is never tried. The checks could not take one as they stand either: when the file's name fits, the branch looks for the ellipsis and asserts that its position is greater than 0. A path shown whole has no ellipsis, so indexOf gives -1 and the assertion fails on correct output.

I start with the footer. Its checks on the caption have to run at several widths, so I move them into ExpectThePartsCaptionClear, which takes the footer and the expected caption. It keeps the comparison with the date's right edge, the check that the drawn text lies within the label, and the rule about a whole or shortened text. The existing test calls it where those checks stood, and keeps its own stricter demand for length 5.

The helper also gains one check: footer.PartCaption() must equal the full caption. The accessor is documented as the whole caption even where the label shows it shortened, and that stored text is what makes a later refit possible. If it were overwritten by the shortened text, widening the footer could never bring the rest back. Checking it beside the label makes such a failure point at its cause rather than only at its symptom.

The new footer test gives the caption once and then resizes the same footer to 1024, 4000 and 1024 pixels. I deliberately do not call UpdateInfo() again after a resize, because that call could hide a footer that does not refit by itself. The order matters too. The step to 4000 shows that a shortened caption comes back whole, and the step back to 1024 shows that a whole one is shortened again.

The text has to be clearly too long at one width and clearly short enough at the other, in whichever face the test runs. The repeated sentence comes to 230 characters once trimmed, and 244 with "Current Part: " before it. To fit in 1024 pixels it would need an average of about 4.2 pixels a character even if the date took no room, which is narrower than I expect of a readable size. At 4000 pixels there are about 16 pixels for each character, which should leave ample space for the date and the clock as well.

For the header's short path I add a deep flag to Case, true by default, so that the four existing rows keep their meaning without being touched. Two new rows set it to false and use "/Bills" with "/Bill of Costs.re1", at 1024 and at 640 pixels. The path then becomes "/Bills/Bill of Costs.re1" instead of one below the export folder. The file need not exist, since the case only sets the bill's path and looks at the window.

The expectation for that path gets its own branch ahead of the two for shortened ones. With the present lines, "/Bill of Costs.re1" fits, cut is -1, and the test stops at the assertion. With the new branch the label must show exactly path + mark, where mark is the asterisk of a bill with unsaved changes. I considered choosing the branch by measuring the full path against the label, but then the test would repeat the program's own fitting decision, and a mistake near the limit would be hard to read.

The resize test for the header works on an oHeaderBar alone rather than on a whole frmMain. That lets me give it a caption far longer than the program's own name, which is how the cut at the caption's end gets exercised. The bar's documented behaviour differs between its two texts: the caption is shortened at its end, while the sub-caption is shortened in its middle with its last part whole where it fits. The test checks each rule separately.

At 640 pixels the caption must end with "…" and what stands before it must begin the caption given. The path is twelve folders of 20 characters followed by an 18-character file name, 258 characters in all, so it cannot fit at 8 pt. Its label must hold a beginning of the path, then the ellipsis, and still end with "/Bill of Costs.re1". At 4000 pixels both labels must equal the texts given, and at all three steps Caption() and SubCaption() must return them unshortened.

Both labels are also held to the 8 pt minimum and to staying within their own rectangles at each step, through the small helper ExpectWithinItsLabel that the footer's check uses too. I do not demand that the font returns to one particular size after widening. The documentation promises a smaller size only when the text needs it, but it gives no exact starting size, and a test that guessed one would break for reasons that have nothing to do with fitting.

I leave out a part with an empty description and a bill that has no path yet. What the bars show then is a choice of wording rather than of fitting, and I would have to check it before writing an expectation. Nothing in the program changes, and the checks that exist today stay as strict as they are. If one of the resize steps does fail, the width in its trace tells whether the fault lies in growing or in shrinking.

@@ -76,6 +76,28 @@
 QRectF DrawnText(const QLabel& label) {
   const QRectF room(label.contentsRect().translated(label.pos()));
   return QFontMetricsF(label.font()).boundingRect(room, static_cast<int>(label.alignment()), label.text());
+}
+
+/// Checks that a label's text is drawn within the label, none of it cut.
+void ExpectWithinItsLabel(const QLabel& label) {
+  const QRectF room(label.contentsRect().translated(label.pos()));
+  EXPECT_TRUE(room.contains(DrawnText(label))) << "\"" << label.text().toStdString() << "\" is cut, has "
+                                               << room.width() << " px";
+}
+
+/// Checks that the footer keeps the current part's caption whole and shows
+/// it clear of the date: all of it, or its beginning and "…".
+void ExpectThePartsCaptionClear(const oFooterBar& footer, const QString& caption) {
+  EXPECT_EQ(footer.PartCaption(), caption);
+  const QLabel& shown = *footer.PartInfoLabel();
+  const QString text = shown.text();
+  const QRectF date = DrawnText(*footer.DateTimeLabel());
+  const QRectF drawn = DrawnText(shown);
+  EXPECT_GE(drawn.left(), date.right()) << "\"" << text.toStdString() << "\" from " << drawn.left()
+                                        << " px, the date to " << date.right();
+  ExpectWithinItsLabel(shown);
+  EXPECT_TRUE(text == caption || (text.endsWith(QChar(0x2026)) && caption.startsWith(text.chopped(1))))
+      << text.toStdString();
 }
 
 // The footer shows the longest date and time it can show, and the
@@ -124,20 +146,33 @@
       footer.UpdateInfo();
       if (!pictures.isEmpty())
         footer.grab().save(pictures + QStringLiteral("/oFooterBar-%1-%2.png").arg(width).arg(length));
-      const QLabel& shown = *footer.PartInfoLabel();
-      const QRectF date = DrawnText(*footer.DateTimeLabel());
-      const QRectF drawn = DrawnText(shown);
-      EXPECT_GE(drawn.left(), date.right()) << "\"" << shown.text().toStdString() << "\" from " << drawn.left()
-                                            << " px, the date to " << date.right();
-      EXPECT_TRUE(QRectF(shown.contentsRect().translated(shown.pos())).contains(drawn))
-          << "\"" << shown.text().toStdString() << "\" is cut";
-      const QString text = shown.text();
+      ExpectThePartsCaptionClear(footer, caption);
       if (length == 5) {
-        EXPECT_EQ(text, caption);
+        EXPECT_EQ(footer.PartInfoLabel()->text(), caption);
       }
-      EXPECT_TRUE(text == caption || (text.endsWith(QChar(0x2026)) && caption.startsWith(text.chopped(1))))
-          << text.toStdString();
-    }
+    }
+  }
+}
+
+// The part's caption follows the footer's width while it is on screen:
+// shortened where the room is too small, whole again once the footer is
+// wide enough, and shortened anew when it is made narrow.
+TEST(WindowLook, ThePartsCaptionFollowsTheFootersWidth) {
+  testing::FakeContext context;
+  context.platform.now = WidestMoment(oFooterBar().DateTimeLabel()->font());
+  NewBill(true);
+  CurrentPart() = CurrentBill()->Part(1);
+  const QString description = QStringLiteral("Costs of the interim application ").repeated(7).trimmed();
+  CurrentPart()->Description(description.toStdString());
+  const QString caption = QStringLiteral("Current Part: ") + description;
+  oFooterBar footer;
+  footer.show();
+  footer.UpdateInfo();
+  for (const int width : {1024, 4000, 1024}) {
+    SCOPED_TRACE(std::to_string(width) + " px");
+    footer.resize(width, oFooterBar::kHeight);
+    ExpectThePartsCaptionClear(footer, caption);
+    EXPECT_EQ(footer.PartInfoLabel()->text() == caption, width == 4000);
   }
 }
 
@@ -147,7 +182,8 @@
 // the icon shows shortened in its middle, the beginning of the path before
 // "…" and the file's name whole at its end where it fits; a name too long
 // for that shows shortened in its middle too. The program's name above it
-// shows whole. In a window as narrow as 640 px, and in one of 1024.
+// shows whole, and so does a path short enough for the room. In a window as
+// narrow as 640 px, and in one of 1024.
 TEST(WindowLook, TheHeaderNamesADeepBillsFileBesideItsIcon) {
   const QString deepName = QStringLiteral("/Smith v Jones - Bill of Costs for Detailed Assessment (served).re1");
   // 149 characters.
@@ -157,11 +193,14 @@
   ASSERT_EQ(longName.size(), 1 + 149);
   struct Case {
     const char* what;
-    QString below;  ///< the folders below the case's folder
+    QString below;  ///< the folders below the case's folder, or below the root
     QString name;
     int width;
+    bool deep = true;  ///< in the case's folder, which lies deep
   };
   const Case cases[] = {
+      {"a short path", QStringLiteral("/Bills"), QStringLiteral("/Bill of Costs.re1"), 1024, false},
+      {"a short path", QStringLiteral("/Bills"), QStringLiteral("/Bill of Costs.re1"), 640, false},
       {"a deep path", QStringLiteral("/Detailed Assessment/Bills of Costs as Served"), deepName, 1024},
       {"a deep path", QStringLiteral("/Detailed Assessment/Bills of Costs as Served"), deepName, 640},
       {"a long name", QString(), longName, 1024},
@@ -174,7 +213,8 @@
     testing::FakeContext context;
     testing::DeepHome home;
     NewBill(true);
-    const QString path = QString::fromStdString(home.ExportFolder()) + c.below + c.name;
+    const QString folder = c.deep ? QString::fromStdString(home.ExportFolder()) : QString();
+    const QString path = folder + c.below + c.name;
     CurrentBill()->path(path.toStdString());
     frmMain window;
     window.resize(c.width, 768);
@@ -204,7 +244,9 @@
     const QString text = shown.text();
     const QString name = c.name + mark;
     const QFontMetricsF metrics(shown.font());
-    if (metrics.horizontalAdvance(ellipsis + name) <= shown.contentsRect().width()) {
+    if (!c.deep) {
+      EXPECT_EQ(text, path + mark);
+    } else if (metrics.horizontalAdvance(ellipsis + name) <= shown.contentsRect().width()) {
       const qsizetype cut = text.indexOf(ellipsis);
       ASSERT_GT(cut, 0) << text.toStdString();
       EXPECT_TRUE(path.startsWith(text.left(cut))) << text.toStdString();
@@ -220,6 +262,44 @@
       EXPECT_TRUE(name.startsWith(nameShown.left(nameCut))) << text.toStdString();
       EXPECT_TRUE(name.endsWith(nameShown.mid(nameCut + 1))) << text.toStdString();
     }
+  }
+}
+
+// The header fits its captions anew when its width changes: where they are
+// too long it cuts the caption at its end and the path in its middle, the
+// file's name whole; made wide enough, it shows both whole again.
+TEST(WindowLook, TheHeadersCaptionsFollowItsWidth) {
+  testing::FakeContext context;
+  const QString ellipsis(QChar(0x2026));
+  const QString caption = QStringLiteral("Costs of the interim application ").repeated(7).trimmed();
+  const QString name = QStringLiteral("/Bill of Costs.re1");
+  const QString path = QStringLiteral("/Detailed Assessment").repeated(12) + name;
+  oHeaderBar header;
+  header.Caption(caption);
+  header.SubCaption(path);
+  header.show();
+  for (const int width : {640, 4000, 640}) {
+    SCOPED_TRACE(std::to_string(width) + " px");
+    header.resize(width, header.sizeHint().height());
+    EXPECT_EQ(header.Caption(), caption);
+    EXPECT_EQ(header.SubCaption(), path);
+    for (const QLabel* label : {header.CaptionLabel(), header.SubCaptionLabel()}) {
+      EXPECT_GE(label->font().pointSizeF(), 8.0) << label->text().toStdString();
+      ExpectWithinItsLabel(*label);
+    }
+    const QString captionShown = header.CaptionLabel()->text();
+    const QString pathShown = header.SubCaptionLabel()->text();
+    if (width == 4000) {
+      EXPECT_EQ(captionShown, caption);
+      EXPECT_EQ(pathShown, path);
+      continue;
+    }
+    EXPECT_TRUE(captionShown.endsWith(ellipsis)) << captionShown.toStdString();
+    EXPECT_TRUE(caption.startsWith(captionShown.chopped(1))) << captionShown.toStdString();
+    const qsizetype cut = pathShown.indexOf(ellipsis);
+    ASSERT_GT(cut, 0) << pathShown.toStdString();
+    EXPECT_TRUE(path.startsWith(pathShown.left(cut))) << pathShown.toStdString();
+    EXPECT_TRUE(pathShown.endsWith(name)) << pathShown.toStdString();
   }
 }
 
